Stopping the helper is slow and untidy. After stop() is called, a worker that waits on an idle connection keeps waiting for the rest of the idle limit, and one still identifying its caller keeps asking. A start request that is read after the stop can even launch a core. Once stop() has been called, both kinds of waiting should end within a fraction of a second. A POST to start that reaches its handler after that should get 503 with a short text. Any answer written after the stop should say that the connection closes. Other requests already being read should still be answered.

The connection loop in process_and_close_socket looks at svr_sock_ once and then calls DeadlineStream::waitReadable with the whole of HelperServer::kIdleLimit, which is 5000 milliseconds. The library's stop() takes the listening socket away by setting svr_sock_ to INVALID_SOCKET, but that does nothing to a worker that is already blocked on a different socket. The worker only learns about the stop when its own wait ends, either because the caller sends something or because the idle limit runs out.

This matters because serve() probably returns only after the library has joined its workers, so one quiet keep-alive connection can delay the end of the service by several seconds. The service programs on Linux and Windows block in serve(), so their exit depends on it directly. The host program is the one caller that passes the check, and a client that keeps its connection open between pings is an ordinary thing for it to have.

Take a connection whose last request finished one second before stop() is called, and which then stays silent. Under the present lines the worker is inside a single wait of 5000 milliseconds, so it lets go about four seconds after the stop. With waits of at most 100 milliseconds and a look at the server's state between them, it lets go within roughly 100 milliseconds. If nobody calls stop(), the same connection is still closed five seconds after the wait began, because the steps share one overall end time.

The alternative I consider first is to register idle sockets and have stop() shut them down, which would wake the workers at once. That needs a mutex shared between stop() and every worker. HelperServer::stop() may well be called from a signal handler in one of the service programs, and a lock is not safe there. I would have to check that before relying on it. Waiting in steps leaves stop() exactly as it is, and the price is ten short wake-ups per second for each idle connection.

I put the state behind one small member, stopping(), which compares svr_sock_ with INVALID_SOCKET. The loop already uses that comparison, so no second flag can disagree with the library. Before bind() the socket is invalid as well, so the name would be misleading at that point, but no worker exists then. The comment says that the answer is meant for workers, which is enough for the three kinds of code that ask.

The stepped wait lives in waitForRequest. It computes the end of the idle period once, rounds the remaining time up to whole milliseconds, and waits for the smaller of that and kStopCheckInterval. Rounding up avoids a last step of zero milliseconds while a fraction is still left. If waitReadable ever returned false early because of a socket error, the loop would retry without pausing, but only until the same end time, so the idle limit still bounds it.

There is a narrow case in which the first bytes of a request arrive during the very step in which stop() is called. waitForRequest returns true as soon as waitReadable does, without looking at the state again, so that request is read. I prefer this to dropping it, since the caller has already sent it in good faith. Once the step has passed without data, the connection is dropped, and a request sent later finds it closed.

The caller check waits too. isHostProgram goes through up to kOwnerLookups attempts when the system does not name the connecting process yet, and today the loop gives up early only when the peer has closed or a verdict is reached. I add stopping() to the condition that already returns false there. The direction is the safe one: a caller that is not identified when the server stops is dropped, and nobody is admitted who would not be admitted today. Connections that reach a worker only after the stop skip the check altogether, because process_and_close_socket asks stopping() first.

Requests that are already being read need a separate decision. Most of them are harmless and should simply be answered, including a stop request for the core, which is welcome at that moment. A start request is different, because it would launch a core just as the helper goes away, and whoever ends the helper may already have dealt with the running core. So handle() answers a POST to start with 503 and the text "The helper is stopping" when stopping() is true, instead of passing it to answerRequest.

As an example, suppose a POST to /start has sent its head and half of its body when stop() is called, and the other half arrives within the read limit. At present handle() finds no refusal and no oversized body, builds an ApiRequest and calls answerRequest, so a valid body starts a core. With the new branch the same request gets 503 and nothing is started. A GET to /ping in the same situation still goes to answerRequest and gets its usual answer.

I place the new branch after refusal() and after the size check. A request from a web page therefore still gets its 403, and an oversized body still gets 413, whether or not the server is stopping. A start body that ends early also keeps its 400, because handleWithBody returns before it reaches handle(). That function already tests for POST and the segment start, so I move the test into asksForStart and use it in both places, which keeps the two from drifting apart.

The remaining piece is what the caller is told. The library probably settles whether a connection will be kept before it reads the request, so an answer written after a stop could still offer Keep-Alive on a connection that is about to close. A post-routing handler runs after the library has prepared those headers, which makes it the right point to withdraw the offer and set Connection to close. It does nothing while the server is running, so the headers of normal answers do not change.

Passing a different value for the close argument of the request call would be shorter, but it could only reflect a stop that came before the request was read. The handler sees the state at the time of writing. I erase both Keep-Alive and Connection before setting the latter, because httplib keeps response headers in a multimap and set_header adds an entry instead of replacing one. Without the erase, an answer that already says close would say it twice.

A test should open a connection, send one ping, leave the connection idle, call stop() and require that serve() returns well below the five-second idle limit. A second one should send half of a start request, call stop(), send the rest and expect 503 together with Connection: close. A third should do the same with a body sent to the stop route and expect its normal status. It is also worth pinning that an idle connection on a running server survives longer than one step of 100 milliseconds, since that would catch a wait that gives up after its first step.

@@ -22,11 +22,18 @@
 // The library's connection loop with the helper's limits: a caller that is not the host program
 // is dropped before anything is read from it, a request must arrive whole within a short time of
 // its first byte, and an idle connection is closed soon. So a few slow or idle connections hold
-// a worker only briefly.
+// a worker only briefly. Once the server is told to stop, a worker that only waits (for the next
+// request, or until the system names the caller) drops its connection; a request that is already
+// being read is still answered.
 class GuardedServer final : public httplib::Server
 {
 public:
     std::function<bool(socket_t)> admit;
+
+    // Whether the server was told to stop, for the workers and the handlers they run: the
+    // library's stop() takes the listening socket away. (Before bind() there is none either, but
+    // no worker that could ask.)
+    bool stopping() const { return svr_sock_ == INVALID_SOCKET; }
 
     // Debian's compiled library listens with a backlog of 5. Listening again on the bound socket
     // only sets the backlog.
@@ -38,12 +45,31 @@
     }
 
 private:
+    // Nothing wakes a worker that waits on a connection when the server is told to stop, so it
+    // waits in steps of this length and looks in between. That keeps stop() free of locks.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+    // Whether a request (or the end of the connection) arrives within the idle limit; gives up
+    // early when the server is told to stop.
+    bool waitForRequest(socket_t sock) const
+    {
+        const auto idleEnd = DeadlineStream::Clock::now() + HelperServer::kIdleLimit;
+        while (!stopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - DeadlineStream::Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            if (DeadlineStream::waitReadable(sock, std::min(left, kStopCheckInterval)))
+                return true;
+        }
+        return false;
+    }
+
     bool process_and_close_socket(socket_t sock) override
     {
         bool ok = false;
-        if (!admit || admit(sock)) {
+        if (!stopping() && (!admit || admit(sock))) {
             std::size_t count = keep_alive_max_count_;
-            while (svr_sock_ != INVALID_SOCKET && count > 0 && DeadlineStream::waitReadable(sock, HelperServer::kIdleLimit)) {
+            while (count > 0 && waitForRequest(sock)) {
                 DeadlineStream stream(sock, DeadlineStream::Clock::now() + HelperServer::kRequestReadLimit, HelperServer::kWriteLimit);
                 stream.limitHead(HelperServer::kMaxHeaderLines, HelperServer::kMaxHeadBytes);
                 bool closed = false;
@@ -82,9 +108,10 @@
         stream.get_remote_ip_and_port(peerAddress, peerPort);
         stream.get_local_ip_and_port(localAddress, localPort);
         // A caller that has already hung up is dropped without a look (a flood of such
-        // connections costs next to nothing); one the system cannot name yet is asked about again.
+        // connections costs next to nothing); one the system cannot name yet is asked about again,
+        // unless the server is told to stop meanwhile.
         for (int attempt = 0; attempt < kOwnerLookups; ++attempt) {
-            if (DeadlineStream::peerHasClosed(sock))
+            if (server.stopping() || DeadlineStream::peerHasClosed(sock))
                 return false;
             const PeerVerdict verdict = judgePeer(peerAddress, peerPort, localAddress, localPort);
             if (verdict != PeerVerdict::unnamed)
@@ -109,6 +136,11 @@
         return std::nullopt;
     }
 
+    static bool asksForStart(const httplib::Request &req)
+    {
+        return req.method == "POST" && firstPathSegment(req.target) == "start";
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res, const std::string &body, bool bodyTooLarge) const
     {
         ApiResponse answer;
@@ -116,6 +148,9 @@
             answer = *refused;
         } else if (bodyTooLarge) {
             answer = ApiResponse{413, tooLargeText()};
+        } else if (server.stopping() && asksForStart(req)) {
+            // No core is started by a helper that is about to go; other requests are still served.
+            answer = ApiResponse{503, "The helper is stopping"};
         } else {
             ApiRequest request{req.method, req.target, std::nullopt, body};
             if (req.has_header("Content-Type"))
@@ -140,7 +175,7 @@
             return true;
         });
         tooLarge = tooLarge || res.status == 413;
-        if (!complete && !tooLarge && !refusal(req) && req.method == "POST" && firstPathSegment(req.target) == "start") {
+        if (!complete && !tooLarge && !refusal(req) && asksForStart(req)) {
             res.status = 400;
             res.set_content("Request body read error: the body ended early or is malformed", kTextUtf8);
             return;
@@ -221,6 +256,15 @@
     server.Put("/", bodyHandler);
     server.Delete("/", bodyHandler);
     server.Patch("/", bodyHandler);
+    // An answer written after the server was told to stop is the last on its connection. The
+    // library may have offered to keep the connection by then; that offer is taken back.
+    server.set_post_routing_handler([impl](const httplib::Request &, httplib::Response &res) {
+        if (!impl->server.stopping())
+            return;
+        res.headers.erase("Keep-Alive");
+        res.headers.erase("Connection");
+        res.set_header("Connection", "close");
+    });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [impl](const httplib::Request &req, httplib::Response &res) { return impl->explainOwnRefusal(req, res); }));
 }
